A notice should follow the user between the photo view and the thumbnail browser. Today, a notice given while a photo is shown does not appear on the browser's hint line when the user goes back to the thumbnails, even if its display time has not run out. In the other direction, a browser that is detached while its hint line shows a notice keeps that text instead of its own hint. Show a notice that is still in force when the browser is presented, and give a browser its own hint back when it is detached. Short confirmations are easily missed otherwise, and stale ones mislead.

The controller's `showNotice` is meant to show a one-line notice for 3.5 seconds in the photo view and on the browser's hint line. The browser half goes through `KWBrowserAdapter::setHint`, which writes the text into the hint label if the browser, its view tree and the label all exist. If any of them is missing, the text is dropped, and the comment there says that it is not kept for later. So a notice reaches the hint line only if an adapter with built views is there when the notice is given.

That leaves a gap on the way into the browser. At the end of `showThumbnailFolder`, the browser is presented with its completion and then `revalidateMenu` is called. No step there considers whether a notice is still in force. The photo view reads the current notice and its deadline from its host on every draw, so a notice does survive the switch to a photo. The hint line is written to instead of reading, so it misses whatever was said before it was shown.

The way out of the browser has the opposite problem. `setAttachedBrowser` replaces the adapter without touching the label. The completion calls it with null when a photo is chosen, and the browser stays alive as the retained one. If its label carries a notice at that moment, nothing in `setAttachedBrowser` puts the browser's own hint back. The interface tick handles the expiry, but it probably reaches the hint line only through the attached browser's adapter. The old notice can therefore still be there when the browser returns, unless the browser rewrites its hint on resume, which I would have to check.

Take a clock at 100 and a notice "Photo copied" given over a photo, so that its deadline is 103.5. The user opens the thumbnails at 101. With the present code the hint line shows only the browser's own hint, because `setHint` is not called after the presentation. With the new condition, 101 is less than 103.5, the notice is not empty, and `setHint` receives "Photo copied". At 103.5 or later the condition is false and the label is left alone.

For the other direction, assume an eliding label whose full text is "12 photos" and whose shown text is "Photo copied" when the user picks a photo at 101. At present `setAttachedBrowser(nullptr)` drops the adapter and the label still reads "Photo copied". With the change, the shown text equals `notice_`, so `restoreHint` runs first and the label shows "12 photos" again, elided if the space requires it. The browser is then retained with its own hint, however long the photo view stays open.

I compare the label's text with `notice_` instead of asking the clock when a browser is detached. The tick runs every 0.25 seconds, so a notice may be past its deadline and still be on the label for a moment. A clock test would skip the restoration in exactly that interval. The comparison also protects plain labels: `restoreHint` sets them to their tooltip, so calling it unconditionally could blank a hint that no notice had replaced. An empty `notice_` never counts as a match.

Keeping the dropped text inside the adapter would be the obvious alternative, but it does not fit. The adapter is created anew for each attachment and has no deadline, whereas the controller already holds `notice_`, `noticeUntil_` and `now()`. It would also need a new member in the adapter's declaration for state that exists elsewhere. Presenting the notice from the controller also covers one given after the adapter is created but before the views are built, as long as it is still in force when the presentation returns.

The order matters in both places. The notice has to be written after `presentForWindow`, because a new browser builds its views there, and I check that the browser is still the attached one before using the adapter. In `setAttachedBrowser` the restoration has to come before the assignment, while the old adapter still exists. Passing the browser that is already attached must not remove its notice, so that case is excluded by comparing the two pointers.

Checking the label now has three users, so I put the lookup through the view tree into one file-local function and let `setHint` and `restoreHint` use it as well. Their results stay the same: a missing browser, tree or label still means that nothing happens. One limit remains. If a folder listing finishes after the presentation and the browser then writes a new hint, it probably replaces the notice early, just as it would for a notice given while the browser is shown.

A test can use the controller's injectable clock. It should give a notice over a photo, show the thumbnails before the deadline and expect the notice on the hint label, then repeat this past the deadline and expect the browser's own hint. A second case should give a notice in the browser, choose a photo and expect the retained browser's label to show its own hint at once. A third should detach a browser whose hint is not the notice and expect the label to be unchanged.

@@ -26,6 +26,27 @@
 
 #include <algorithm>
 
+// ---- The hint line ----------------------------------------------------------------------
+
+namespace {
+
+// The label of the browser's hint line; null when there is no browser or its views are not
+// built. The caller keeps the browser alive while it uses the label.
+QLabel* HintLabel(const std::shared_ptr<KWThumbnailBrowser>& browser) {
+    if (!browser || !browser->viewTree()) return nullptr;
+    return browser->viewTree()->hint();
+}
+
+// Whether the hint line shows the notice in place of the browser's own hint. The text is
+// compared and not the notice's deadline, because an expired notice stays on the label until
+// the next tick.
+bool HintShowsNotice(const std::shared_ptr<KWThumbnailBrowser>& browser, const QString& notice) {
+    const QLabel* hint = HintLabel(browser);
+    return hint != nullptr && !notice.isEmpty() && hint->text() == notice;
+}
+
+}  // namespace
+
 // ---- The adapter ------------------------------------------------------------------------
 
 bool KWBrowserAdapter::isActive() const {
@@ -38,18 +59,17 @@
 
 void KWBrowserAdapter::setHint(const QString& text) {
     const std::shared_ptr<KWThumbnailBrowser> browser = browser_.lock();
-    // The hint label is reached through the view tree, and either may be absent. The text is then
-    // dropped without being kept for later.
-    if (!browser || !browser->viewTree() || !browser->viewTree()->hint()) return;
-    browser->viewTree()->hint()->setText(text);
+    // Without a label the text is dropped here. The controller keeps its notice, and writes it
+    // again if it is still in force once a browser has been presented.
+    if (QLabel* hint = HintLabel(browser)) hint->setText(text);
 }
 
 void KWBrowserAdapter::restoreHint() {
     const std::shared_ptr<KWThumbnailBrowser> browser = browser_.lock();
-    if (!browser || !browser->viewTree() || !browser->viewTree()->hint()) return;
+    QLabel* hint = HintLabel(browser);
+    if (!hint) return;
     // A notice replaces only the text shown: an eliding label still keeps the browser's own
     // hint as its whole text, and the batch interface writes that hint as the tooltip too.
-    QLabel* hint = browser->viewTree()->hint();
     if (auto* eliding = dynamic_cast<KWElidingLabel*>(hint)) {
         // The full text is copied out before it is cleared, since clearing overwrites it. Going
         // through an empty string makes the second call bring a text that differs from the one
@@ -101,6 +121,12 @@
 // that adapter. Replacing the adapter destroys the old one, so the raw pointer has to be renewed
 // straight afterwards. Passing null clears all three.
 void KWController::setAttachedBrowser(std::shared_ptr<KWThumbnailBrowser> browser) {
+    // A browser that is detached may live on behind the photo view, without an adapter through
+    // which a notice could be taken back. Its own hint therefore returns now, while the old
+    // adapter still exists. Attaching the same browser again leaves its notice alone.
+    if (browserAdapter_ && attachedBrowser_ != browser && HintShowsNotice(attachedBrowser_, notice_)) {
+        browserAdapter_->restoreHint();
+    }
     attachedBrowser_ = std::move(browser);
     browserAdapter_ = attachedBrowser_ ? std::make_unique<KWBrowserAdapter>(attachedBrowser_) : nullptr;
     thumbnailBrowser_ = browserAdapter_.get();
@@ -130,7 +156,8 @@
 }
 
 // An empty folder means the viewer's current photos and may resume the retained browser. A named
-// folder ends both the attached and the retained browser and starts a new one.
+// folder ends both the attached and the retained browser and starts a new one. In both cases a
+// notice still in force is shown on the hint line of the browser presented.
 void KWController::showThumbnailFolder(const QString& folder) {
     if (choosing_) return;
     if (!browserConnected_) {
@@ -231,6 +258,12 @@
         self->navigator_->selectIndex(index, chosenFrom->paths(), chosenFrom->photoGeneration());
         self->showPhotoView();
     });
+    // The photo view reads the notice whenever it draws, but the hint line has to be told. A
+    // notice given over the photo, or before the views were built, has not reached it. This comes
+    // after the presentation, since a new browser has no hint label before that.
+    if (attachedBrowser_ == browser && browserAdapter_ && !notice_.isEmpty() && now() < noticeUntil_) {
+        browserAdapter_->setHint(notice_);
+    }
     revalidateMenu();
 }
 
